When a signal interrupts QV_NetpollWait, the wait starts again with the full timeoutMs. A 100 ms wait that is interrupted after 40 ms can therefore last about 140 ms, and signals that keep arriving faster than the timeout can hold the caller for as long as they continue. A positive timeoutMs should limit the call as a whole, however many signals arrive during it. The wait must not end early because of rounding, and events that are ready when the time is up should still be returned. Zero and negative timeouts, return values and the failure log stay as they are.

QV_NetpollWait hides signals from its caller. It calls epollWait from the function table in a do/while loop, and it repeats the call as long as the result is -1 and errno is EINTR. Hiding the interruption is right, because a signal is neither an event nor a failure of the poll. The trouble is that each repetition passes the same timeoutMs, so the time already spent waiting is forgotten. The comment above the loop says so itself, with the example of a 100 ms wait that lasts about 140 ms.

That example is the mild case. The overshoot has no upper bound, because every interruption grants a fresh full timeout. With timeoutMs at 100, a signal every 10 ms and no ready descriptor, no single epollWait ever reaches its 100 ms, so the call does not return until the signals stop. A process with a profiling timer can produce that pattern. The scheduler's poll code passes its own timeoutMs straight to this function, so it probably relies on getting control back at about that time.

The timeout therefore has to belong to the whole call and not to each epollWait. I fix a deadline once, before the first wait, and derive the timeout of every restart from what is left until that deadline. For the 100 ms wait interrupted after 40 ms, the present code passes 100 and then 100 again. With a deadline it passes 100 and then 60, and the call ends about 100 ms after it started. With a signal every 10 ms, the restarts get about 90, 80, 70 and so on down to 0.

Subtracting the elapsed time from a running counter after each interruption would also work, but the rounding of each step would add up over many signals. A fixed deadline has no such drift, since each restart is computed from the same point in time. Returning to the caller on EINTR would be simpler still, but it would change the contract: callers would have to tell an interruption from a failure, or would see a timeout that came too soon.

The clock has to be monotonic. With the system clock, a time adjustment during the wait could stretch or cut the remaining time. std::chrono::steady_clock is the standard choice, and it only needs the chrono header next to the existing standard includes. I keep the deadline in a small class in an anonymous namespace, so the arithmetic sits in one place and the wait function still reads as a call and a restart loop.

Rounding needs care, because epollWait takes whole milliseconds while the clock is finer. If 0.6 ms are left, truncation gives 0, and the call reports a timeout before the requested time has passed. Rounding up gives 1, so the last wait may run up to a millisecond past the deadline, which is the better side to err on. std::chrono::ceil does this, and it is available because the code already uses C++17 nested namespace definitions. Rounding up also means that an interruption within the first millisecond restarts with the original timeoutMs, as today.

Once the deadline has passed, I could return 0 without another call. I prefer one more epollWait with a timeout of 0. A descriptor may have become ready while the signal handler ran, and the caller would otherwise be told that nothing happened although an event was waiting. A zero timeout does not sleep, so this costs one system call at most in the ordinary case. If even that call reports EINTR, the loop repeats it, again with 0, so it adds no sleeping time.

The two special timeout values need no deadline. A negative timeoutMs means waiting without limit, and 0 means a poll that returns at once. In both cases the restart passes the value on unchanged, which is exactly what the loop does now. This must be handled explicitly, because arithmetic on -1 would produce a deadline in the past and turn an unlimited wait into an immediate return. For these values the clock is not read at all.

The first wait receives timeoutMs exactly as the caller gave it, not a value computed from the clock. An uninterrupted call therefore hands the table function the same arguments as before, and for a positive timeout the only extra cost is one clock read. The remaining time cannot exceed timeoutMs either, because the steady clock does not go backwards, so the conversion back to int32_t is safe.

The order of errno accesses matters too. The restart condition looks at errno directly after epollWait returns, and the clock is read only once the decision to restart is made. The next epollWait then sets errno itself if it fails, so the failure log after the loop still reports the errno of the last wait. The test for exactly -1 stays as well: a replaced function that returns -2 gets that value passed through, and an existing test expects this.

Two comments have to follow. The one above the loop, with its 140 ms example, becomes false and has to describe the shared deadline instead. The overview of the functions says what wait returns but nothing about its time limit, so one sentence there is useful. The function itself also deserves a short statement of what timeoutMs means, since the three ranges of values behave differently.

A test should install a table whose epollWait records its timeout, sleeps 40 ms and fails with EINTR the first time, then returns 0. For a timeoutMs of 100, the first recorded value should be 100 and the second at most 60; an upper bound is safe because a sleep may run long. If the sleep outlasts timeoutMs, the second value should be 0, and an event count returned by that last call should reach the caller. With timeoutMs at -1 and at 0, both recorded values should equal the argument.

@@ -1,5 +1,6 @@
 // Netpoll on Linux epoll: create, add, delete and wait, every call through the function table.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/scheduler/sched_log.h"
@@ -7,12 +8,50 @@
 
 using Quorvel::Scheduler::FailureErrno;
 
+namespace {
+// The point in time at which one QV_NetpollWait call has used up its timeoutMs. It is fixed once,
+// before the first wait, so the restarts after signals share a single timeout and their rounding
+// does not add up.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int32_t timeoutMs) : timeoutMs_(timeoutMs)
+    {
+        if (timeoutMs_ > 0) {
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+        }
+    }
+
+    // The timeout for a restarted wait. A negative timeout (no limit) and 0 (do not block) have no
+    // deadline and come back unchanged. Otherwise it is the time left, rounded up to a whole
+    // millisecond so that the wait does not end early, or 0 once the deadline has passed.
+    int32_t RemainingMs() const
+    {
+        if (timeoutMs_ <= 0) {
+            return timeoutMs_;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Monotonic: setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int32_t timeoutMs_;
+    Clock::time_point end_{}; // meaningful only for a positive timeoutMs_
+};
+} // namespace
+
 // Creates epoll instances and drives them through QV_GEpollRegister, so a replaced table serves
 // creation, control and wait alike. Two routes yield a descriptor: QV_NetpollCreate allocates the
 // record, while QV_NetpollCreateImpl fills one that the caller supplies; both then count the
 // record, which marks the table as in use. QV_NetpollCreate holds the table lock from the create
 // call until the count, so no registration can change the functions in between. Add and delete
-// return 0 or an error code, whereas wait returns the number of events or -1.
+// return 0 or an error code, whereas wait returns the number of events or -1. The timeout of a wait
+// covers the whole call, including the restarts after signals.
 QV_SCHED_API Netpoll* QV_NetpollCreate(void)
 {
     Netpoll* netpoll = QV_NetpollMetaDataInit();
@@ -88,18 +127,22 @@
     return 0;
 }
 
+// A positive timeoutMs limits the call as a whole, 0 polls without blocking, and a negative value
+// waits without limit. Signals are not reported to the caller.
 QV_SCHED_API int QV_NetpollWait(Netpoll* netpoll, struct epoll_event* events, int32_t maxEvents, int32_t timeoutMs)
 {
     if (netpoll == nullptr) {
         QV_SCHED_LOG(LOG_LEVEL_ERROR, NETPOLL_ERR_UNINITED, "netpoll uninited");
         return -1;
     }
-    int n;
-    // A signal restarts the wait with the full timeoutMs: interrupted 40 ms into a 100 ms wait,
-    // the call can last about 140 ms.
-    do {
-        n = QV_GEpollRegister.epollWait(netpoll->epfd, events, maxEvents, timeoutMs);
-    } while (n == -1 && errno == EINTR);
+    const WaitDeadline deadline(timeoutMs);
+    int n = QV_GEpollRegister.epollWait(netpoll->epfd, events, maxEvents, timeoutMs);
+    // A signal restarts the wait with the time that is left: interrupted 40 ms into a 100 ms wait,
+    // the call waits for another 60 ms. Past the deadline the restart polls with a timeout of 0, so
+    // events that became ready in the meantime are still returned.
+    while (n == -1 && errno == EINTR) {
+        n = QV_GEpollRegister.epollWait(netpoll->epfd, events, maxEvents, deadline.RemainingMs());
+    }
     if (n == -1) {
         QV_SCHED_LOG(LOG_LEVEL_ERROR, errno, "netpoll wait failed, epfd: %d, maxevents: %d", netpoll->epfd, maxEvents);
     }
